The benchmark is hard to follow where it matters most. Each measurement passes its preparation and its timed work as unnamed functions nested inside the printing call, so the target in milliseconds ends up far from its label. Columns are given as bare numbers in the sort calls and the width reset, and the same 8 means the number of sample texts in one place and the number of grid columns in another. It should be plain what each run resets, what it times and which column it means. Labels, targets, run counts and the timed work must stay the same.

This program exists to time three things: filling the grid, sorting it and writing a DXF. Someone opening it after a slow figure wants to know what was inside the timer and what was not. The present layout makes that harder than it needs to be, because the answer depends on argument position.

`measure` takes the number of runs, then a setup function, then the work. The setup runs before each run, outside the timing, and only the work is timed. At the moment both are lambdas written directly inside the `measure` call, which is itself an argument of `print`. Nothing but their order says which of the two is on the clock.

The DXF measurement shows this at its worst. Its label stands at the top, then comes a one-line setup, then the whole writing loop, and only after that the target of 50. The loop body starts 26 columns in, so the `writeDxfText` call is broken over six lines, with the height expression itself split in two. The reader measurement has the same shape on a smaller scale, with its target of 100 below two lambdas.

The second difficulty is the numbers. `sortGridRows(sorted, 4, 5, true)` means X and then Y, and `sortGridRows(sorted, 1, -1, false)` means the text column with no second key. `ResultTable` already has an enum `Column` in which `Text` is 1, `X` is 4 and `Y` is 5, and the DXF loop already uses those names to read its cells. The sort calls and `widths[1] = 64` are the places here that still expect the reader to know the layout by heart.

The number 8 is more misleading, because it carries two meanings. In `texts[i % 8]` it is the number of sample texts, while in `int widths[8]` it is the number of grid columns. The two are equal only by chance. Someone who adds a ninth sample text gets no warning that the index never reaches it.

My approach is to give each step a local name just before it is measured. Inside each `if (wanted(...))` block, `reset` is the setup and a verb names the work: `fillGrid`, `sortByX`, `sortByText` or `writeDrawing`. The call then reads `measure(runs, reset, fillGrid)`, and the label, the steps and the target sit together on one line. Using `reset` in all three blocks means the untimed step is recognisable wherever one looks.

I considered moving the steps into free functions instead. The reader's work alone needs the lines, the transform, the grid, the copy path and the column callbacks, so such a function would take five parameters merely to pass them on. A lambda that captures by reference keeps the existing relationship with the variables in `main`. Placing it inside the `if` block also lets the name `reset` be reused without clashes, and the steps of a phase that is not wanted are never created.

`measure` takes its callables by value through template parameters, so passing a named lambda copies it. The captures are references, so the copies still act on the same `grid`, `sorted` and `dxfLines`. The lambdas can be `const` for the same reason: their call operator changes what the references point to and not the closure itself. The timer still surrounds the same calls, with `saveDxfLines` inside the DXF work and each clearing or copying step outside it.

The two sort measurements share one setup, so they can also share one block. Today `wanted("sort")` is asked twice in a row, and both answers concern the same phase. Asking once gives the same two printed lines in the same order, both with the target 300. Each run of either sort still begins with `sorted = filled`, so neither ever receives rows that an earlier run has already put in order.

For the sample texts I take the length from the array itself with `int(std::size(texts))`. The cast follows the `int(text.size())` style used just below and keeps the remainder in `int`. For `i = 9` both the present and the new index give 1, so the generated lines do not change. With a ninth text in the list, `i = 8` would give index 0 under the present expression and index 8 under the new one. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

The width array takes its size from `ResultTable::ColumnCount`, which is 8, and its initial values remain six times 64 and two zeros. If the table lost a column, the initialiser would have too many values and compilation would fail, which is better than a silent mismatch. If it gained one, the extra entry would start at zero. The comment above the array states that an index must stay below 8, so it has to name the constant instead. The reset still writes 64 to the same element, because `ResultTable::Text` is 1.

With less indentation in the DXF loop, I can also name the two values that are parsed in the middle of the `writeDxfText` arguments. A height cell holding "abc" gives 2.5 today, and `height` is 2.5 in the new form; a cell holding "3" gives 3 in both. An empty angle cell gives 0 either way, since `decimalOrZero` treats a text that is not a number as 0. Both values are still parsed inside the timed work and only after the check for an empty text, so an empty row costs no more than before. The fixed arguments keep their values and their order.

One neighbouring matter I leave alone. `rows` refers to `grid`, which the reader phase fills, so running the DXF phase by itself probably times a table with hardly any text in it. That should be checked separately, because correcting it would change what the figure means, whereas this work is meant to leave every figure comparable with earlier ones.

Since this is a benchmark and not a test, there are no assertions to extend. What is worth checking is that a run without arguments still prints four lines, with the labels and targets unchanged and in the order reader, sort by X then Y, sort by text, DXF. A run with `sort` should print just the two sort lines. The timings themselves should stay within their usual variation, because each timed step makes the same calls on the same data.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <iterator>
 
 using bench::measure;
 using bench::print;
@@ -40,7 +41,7 @@
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString& text = texts[i % 8];
+        const QString& text = texts[i % int(std::size(texts))];
         const int x = int(rng.bounded(3000)), y = int(rng.bounded(2000));
         // Every fifth line is a vertical text. With eight texts in turn, the pairing of text and
         // direction repeats after 40 lines.
@@ -74,9 +75,10 @@
     font.setPixelSize(13);
     font.setStyleHint(QFont::Monospace);
     CharacterWidths textWidth(font);
-    // Stands in for the window's column widths. The lambdas below hold it and textWidth by
-    // reference, so both must outlive `columns`, and a column index must stay below 8.
-    int widths[8] = {64, 64, 64, 64, 64, 64, 0, 0};
+    // Stands in for the window's column widths, one for each ResultTable::Column. The lambdas below
+    // hold it and textWidth by reference, so both must outlive `columns`, and a column index must
+    // stay below ResultTable::ColumnCount.
+    int widths[ResultTable::ColumnCount] = {64, 64, 64, 64, 64, 64, 0, 0};
     const GridColumnWidths columns{[&textWidth](const QString& s) { return textWidth(s); },
                                    [&widths](int c) { return widths[c]; },
                                    [&widths](int c, int w) { widths[c] = w; }};
@@ -88,71 +90,63 @@
     QTemporaryDir dir;
     const QString copyPath = dir.filePath("letravo.tsv");
     ResultTable grid;
-    if (wanted("reader"))
-        print("reader: 10,000 lines (grid, widths, copy)",
-              measure(
-                  runs,
-                  [&] {
-                      grid = ResultTable();
-                      // Goes back to the starting width with the fresh grid, so that no run begins
-                      // with a width an earlier one has set.
-                      widths[1] = 64;
-                  },
-                  [&] { readResultSL(lines, transform, grid, copyPath, columns); }),
-              100);
+    if (wanted("reader")) {
+        const auto reset = [&] {
+            grid = ResultTable();
+            // Goes back to the starting width with the fresh grid, so that no run begins with a
+            // width an earlier one has set.
+            widths[ResultTable::Text] = 64;
+        };
+        const auto fillGrid = [&] { readResultSL(lines, transform, grid, copyPath, columns); };
+        print("reader: 10,000 lines (grid, widths, copy)", measure(runs, reset, fillGrid), 100);
+    }
 
     // Read once, outside the timing, and copied into `sorted` before each run; otherwise every run
     // after the first would sort rows already in order.
     ResultTable filled;
     readResultSL(resultLines(2000), transform, filled, copyPath, columns);
     ResultTable sorted;
-    if (wanted("sort"))
-        print("sort: 2,000 rows by X then Y",
-              measure(
-                  runs, [&] { sorted = filled; }, [&] { sortGridRows(sorted, 4, 5, true); }),
-              300);
-    if (wanted("sort"))
-        print("sort: 2,000 rows by text",
-              measure(
-                  runs, [&] { sorted = filled; }, [&] { sortGridRows(sorted, 1, -1, false); }),
-              300);
+    if (wanted("sort")) {
+        const auto reset = [&] { sorted = filled; };
+        const auto sortByX = [&] { sortGridRows(sorted, ResultTable::X, ResultTable::Y, true); };
+        const auto sortByText = [&] { sortGridRows(sorted, ResultTable::Text, -1, false); };
+        print("sort: 2,000 rows by X then Y", measure(runs, reset, sortByX), 300);
+        print("sort: 2,000 rows by text", measure(runs, reset, sortByText), 300);
+    }
 
     const QString dxfPath = dir.filePath("temp.dxf");
     const ResultTable& rows = grid;
     // Shared by the runs and cleared in the setup, so that a run saves its own lines and not those
     // of the runs before.
     QStringList dxfLines;
-    if (wanted("dxf"))
-        print("DXF: 10,000 texts (writers and save)",
-              measure(
-                  runs, [&] { dxfLines.clear(); },
-                  [&] {
-                      writeDxfHeader(dxfLines);
-                      writeDxfStyleTable(dxfLines, "Standard", "Txt.shx", "BigFont.shx");
-                      writeDxfEntitiesStart(dxfLines);
-                      CadPoint point;
-                      // Rows count from 1 here, up to and including rowCount().
-                      for (int r = 1; r <= rows.rowCount(); ++r) {
-                          const QString& text = rows.cell(r, ResultTable::Text);
-                          if (text.isEmpty())
-                              continue;
-                          // The cells hold numbers as text, so parsing them is part of the time
-                          // measured.
-                          point.x = numbertext::decimalOrZero(rows.cell(r, ResultTable::X));
-                          point.y = numbertext::decimalOrZero(rows.cell(r, ResultTable::Y));
-                          // A height that does not parse becomes 2.5. The same point is passed
-                          // twice.
-                          writeDxfText(dxfLines, text, point, point,
-                                       numbertext::parseDecimal(rows.cell(r, ResultTable::Height))
-                                           .value_or(2.5),
-                                       0.8,
-                                       numbertext::decimalOrZero(rows.cell(r, ResultTable::Angle)),
-                                       0, 0, "ML", "ZENBRA", "Standard", 6);
-                      }
-                      writeDxfEnd(dxfLines);
-                      // Inside the timed work: the figure includes writing the file.
-                      saveDxfLines(dxfLines, dxfPath);
-                  }),
-              50);
+    if (wanted("dxf")) {
+        const auto reset = [&] { dxfLines.clear(); };
+        const auto writeDrawing = [&] {
+            writeDxfHeader(dxfLines);
+            writeDxfStyleTable(dxfLines, "Standard", "Txt.shx", "BigFont.shx");
+            writeDxfEntitiesStart(dxfLines);
+            CadPoint point;
+            // Rows count from 1 here, up to and including rowCount().
+            for (int r = 1; r <= rows.rowCount(); ++r) {
+                const QString& text = rows.cell(r, ResultTable::Text);
+                if (text.isEmpty())
+                    continue;
+                // The cells hold numbers as text, so parsing them is part of the time measured.
+                point.x = numbertext::decimalOrZero(rows.cell(r, ResultTable::X));
+                point.y = numbertext::decimalOrZero(rows.cell(r, ResultTable::Y));
+                // A height that does not parse becomes 2.5.
+                const double height =
+                    numbertext::parseDecimal(rows.cell(r, ResultTable::Height)).value_or(2.5);
+                const double angle = numbertext::decimalOrZero(rows.cell(r, ResultTable::Angle));
+                // The same point is passed twice.
+                writeDxfText(dxfLines, text, point, point, height, 0.8, angle, 0, 0, "ML", "ZENBRA",
+                             "Standard", 6);
+            }
+            writeDxfEnd(dxfLines);
+            // Inside the timed work: the figure includes writing the file.
+            saveDxfLines(dxfLines, dxfPath);
+        };
+        print("DXF: 10,000 texts (writers and save)", measure(runs, reset, writeDrawing), 50);
+    }
     return 0;
 }
